During a long download, the capture window updates its progress bar for every progress report, even when the percentage has not changed. That is needless work on the GUI thread while data is arriving. The bar should advance only when the whole percentage changes, still reach its end with the last frame, and highestProgress() must keep counting every frame reported.

framesArrived handles the progress reports, so it is the one piece of this window that runs over and over during a transfer. Today it passes every count straight to progress_->setValue, clamped to the maximum. For each new value, QProgressBar emits valueChanged, notifies accessibility clients when the bar is visible, and works out whether to repaint. When it does repaint, it does so synchronously inside setValue. On a long transfer most of those calls bring no new percentage, yet they all run on the GUI thread.

The fix is to compare whole percentages and call setValue only when the percentage for the new count differs from the percentage for the value already in the bar. A repaint timer would also thin out the calls, but it needs pending state, and it could fire after the transfer has ended and the bar has been reset. The bar's own value already records what was last drawn, so the comparison needs no new member and nothing that could go stale. I round down because QProgressBar does the same for its %p text, so the percentage label still changes at the same frame as before.

Take a transfer of 2000 frames reported one at a time. The present code calls setValue 2000 times. With the comparison it is called 100 times, at frames 20, 40 and so on up to 2000. At frame 1010 the bar holds 1010 today; afterwards it still holds 1000, because both counts make 50 percent, and frame 1020 moves it on to 1020. If reports skip ahead from 1019 to 1045, the percentage goes from 50 to 52 and the bar takes the actual count, 1045. With 42 frames in total, each frame is worth more than one percent, so every report still reaches the bar exactly as it does now.

The end needs no special case: only a count at the maximum makes 100 percent, so the last frame always differs from whatever came before and fills the bar. Counts above the maximum are still clamped first, so 120 frames against a maximum of 100 shows 100. highestProgress_ stays outside the condition and keeps the raw count; the window tests wait on highestProgress(), so it must not lag. The division is safe because transferStarted never sets a maximum below 1. That floor now has a second purpose, so its comment should mention it. The multiplication by 100 is done in 64 bits, so a large count cannot overflow.

One difference is visible from outside: during a transfer of more than 100 frames, progressBar()->value() can trail the latest count by less than one percent, and valueChanged fires less often. A test should count valueChanged over a transfer of several hundred frames, expect no more than one emission per percent while frames arrive, and check that the bar reaches its maximum and that highestProgress() equals the last count reported. A second case with fewer than 100 frames should see the bar follow every report.

@@ -25,6 +25,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The whole percent that count makes of total, rounded down as QProgressBar rounds its "%p" text.
+// total is at least 1; the product is taken in 64 bits, so a large count cannot overflow.
+int wholePercent(int count, int total)
+{
+    return int(qint64(count) * 100 / total);
+}
+} // namespace
 
 // Runs the "New Data Capture" window around a DownloadController it owns. The constructor connects
 // the controller's signals to slots that redraw the buttons, progress bar and ID list, and the
@@ -245,7 +255,7 @@
 void DownloadDialog::transferStarted(int frameCount)
 {
     // At least 1: a count of 0 would give a 0-to-0 range, which QProgressBar shows as a busy bar;
-    // with the floor, 0 frames gives 0 to 1.
+    // with the floor, 0 frames gives 0 to 1. framesArrived also divides by this maximum.
     progress_->setRange(0, std::max(1, frameCount));
 }
 
@@ -253,7 +263,14 @@
 {
     // Clamped to the bar, while highestProgress_ keeps the raw count: with a maximum of 100, 120
     // frames shows 100 and stores 120.
-    progress_->setValue(std::min(frames, progress_->maximum()));
+    const int total = progress_->maximum();
+    const int shown = std::min(frames, total);
+    // Runs for every progress report, and each new value makes the bar emit valueChanged and perhaps
+    // repaint at once. So the bar moves only when its whole percent changes: of 2000 frames, every
+    // 20th moves it. The last frame alone makes 100 percent, so the bar always fills.
+    if (wholePercent(shown, total) != wholePercent(progress_->value(), total))
+        progress_->setValue(shown);
+    // Outside the check: every report counts here.
     highestProgress_ = std::max(highestProgress_, frames);
 }
 
